When relayed text also goes to the serial device, a single AIS sentence keeps the whole text from it. A datagram that joins an RMC line and a VDM line therefore gives the receiver nothing, and so does a text message that merely mentions VDM in its fields.

The device should get the other lines of such a text, in order and ending with a line end, while AIS sentences still stay off the serial line. A text with nothing else in it should cause no write. Texts that reach the device today must arrive unchanged, and the other outputs must not be affected.

The device step in `relay_text` makes one decision for one whole text. It takes `out[output_serial]`, runs `strstr` over it for "VDM" and for "VDO", and calls `relay_outputs.device` when neither is found. The stated intent, that AIS traffic is not the receiver's business, is about sentences, but the test is about the text. A text can hold several lines, because a UDP datagram may carry more than one sentence.

The consequence is a silent loss. A multiplexer that packs position and AIS sentences into the same datagram gets its position lines dropped on the way to the receiver whenever an AIS line travels with them. Nothing in this step counts or reports that, so from the outside it looks as if `write_serial` works only some of the time.

There is a second, smaller fault in the same test. The three letters are searched for anywhere, so a TXT sentence with VDM in its free text is treated as AIS although its address says otherwise. Once lines are judged one by one, the address is the natural thing to look at. I want both faults gone together, since they come from the same `strstr` condition.

The per-output filters of -f could already keep AIS lines from the device line by line, but they are no remedy here. This condition runs on what the filter lets through, so it only helps a user who writes a rule that removes the AIS lines first. Building an internal filter rule for AIS would also mix a fixed policy with the user's own rules and would probably disturb the counts of lines held back. A small selection step in front of the device call keeps the two apart.

I split the text with `first_line`, which returns a line together with the whole run of line ends that closes it. That matches the usual "\r\n" as one end and never produces an empty line between a CR and its LF. It always consumes at least one byte of a non-empty text, so the loop over the text terminates. Only the first line can consist of nothing but line ends, because every later run belongs to the line before it.

`ais_line` decides from the address, the stretch from a '$' or '!' to the next comma. A TAG block in front of the sentence needs no parsing, because the search simply finds the '!' after it. I look at each '$' or '!' in the line rather than only the first, so that a torn line with an AIS sentence glued to its end is still withheld. A line with no such character is judged by all its characters, which is the rule in force today and the cautious choice for a fragment.

Take the text "$GPRMC,1*00\r\n!AIVDM,1*00\n", 25 bytes long. Today `strstr` finds "VDM" and the device gets nothing. With the new selection the first line, 13 bytes, is kept and the second is withheld. The closing "\r\n" of the kept line becomes one LF, so the device gets "$GPRMC,1*00\n", 12 bytes. With the two sentences the other way round, the RMC line is the text's last and goes with the line end it already has.

Now take "$GPTXT,VDM ON*00\n", 17 bytes. Today it is withheld because of the letters in its second field. Under the new rule its only address is "$GPTXT", which names neither VDM nor VDO, so all 17 bytes go to the device. An AIS sentence alone, such as "!AIVDM,1*00\n", leaves nothing kept, and the device function is not called at all.

The line end needs care when the last kept line is not the last of the text. Relayed texts end with their line end, and interior lines may close with a CR LF, which the text's own last line does not after normalisation. Reducing the run to one LF in that case is also what the -f filters do, so the device sees one convention. The same trimming covers a text that begins with a bare line end followed only by AIS: the kept bytes shrink to nothing and no stray newline reaches the receiver.

Most texts contain neither group of letters, and they should not pay for a copy. `device_lines` therefore starts with the same whole-text search as today and hands back the original pointer and length when it finds nothing. This also makes it easy to see that each text which reaches the device now keeps its bytes exactly. Only a text that would have been withheld takes the slower path.

For that path I need a buffer, since the text itself is still wanted for the clients after the device step and cannot be shortened in place. A static `device_text` of `text_capacity` bytes fits the file, whose other buffers are static and owned by `relay_thread`. The kept bytes never exceed the length of the text, which is clamped to 8191 characters, so the terminating NUL always fits. `serial_offer` queues the text without waiting and already receives pointers that are only valid for a while, so reusing the buffer for the next text is safe.

There is a pleasant side effect in the queue. A waiting sentence there is replaced by a newer one of its type, and a datagram reduced to its one RMC line now probably qualifies for that, so mixed traffic should not fill the backlog with old positions. I still keep a text with several surviving lines as one unit rather than offering each line separately. Splitting it would change how many device calls one text makes, and nothing here asks for that.

Tests should replace `relay_outputs.device` with a recorder and turn `write_serial` on. They should pin the mixed text in both orders, with exact bytes and length, then AIS alone giving no call, a VDO line, a TAG block before an AIS sentence, the TXT line that mentions VDM, and a leading line end before an AIS sentence. One more check should confirm that a text without those letters arrives byte for byte, interior "\r\n" included. Recorders on the client, broadcast and report sinks should see the full text in the mixed cases, because only the device's copy is reduced. Any existing check that expects a mixed text to be withheld whole would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "relay/relay_cycle.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/counters.h"
 #include "base/messages.h"
@@ -21,11 +22,43 @@
 static line_assembly udp_line;    // UDP datagrams being joined into lines
 static line_assembly serial_line; // apart, so a UDP head survives a serial line
 
+// The device's copy of a text that some lines are withheld from; valid
+// until the next such text.
+static char device_text[text_capacity];
+
 // The texts of one cycle, laid end to end until the clients get them
 // together: one send per client per cycle instead of one per text.
 static char client_batch[client_batch_bytes];
 static size_t client_batch_ends[client_batch_texts];
 static unsigned client_batch_count = 0;
+
+// The first line of `rest`, with the whole run of line ends that closes it.
+static std::string_view first_line(std::string_view rest)
+{
+    size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return rest;
+    return rest.substr(0, rest.find_first_not_of("\r\n", end));
+}
+
+static bool names_ais(std::string_view part)
+{
+    return part.find("VDM") != std::string_view::npos || part.find("VDO") != std::string_view::npos;
+}
+
+// Whether a line carries an AIS sentence: told by the address, from a '$'
+// or '!' to the next comma, so that a field may mention VDM. A line with
+// neither character is judged by all of it.
+static bool ais_line(std::string_view line)
+{
+    size_t start = line.find_first_of("$!");
+    if (start == std::string_view::npos)
+        return names_ais(line);
+    for (; start != std::string_view::npos; start = line.find_first_of("$!", start + 1))
+        if (names_ais(line.substr(start, line.find(',', start) - start)))
+            return true;
+    return false;
+}
 
 void relay_cycle_reset()
 {
@@ -40,6 +73,47 @@
     assembly_reset(&serial_line, false);
 }
 
+// The lines of `text` that are not AIS, in order, and their length in
+// *length (0 when there is none). A text without AIS is returned as given.
+static const char *device_lines(const char *text, size_t *length)
+{
+    std::string_view rest(text, *length);
+    if (!names_ais(rest))
+        return text;
+    size_t kept = 0;
+    bool last_kept = false;
+    while (!rest.empty()) {
+        std::string_view line = first_line(rest);
+        last_kept = !ais_line(line);
+        if (last_kept) {
+            memcpy(device_text + kept, line.data(), line.size());
+            kept += line.size();
+        }
+        rest.remove_prefix(line.size());
+    }
+    // As the filters do: when the text's last line is withheld, the line
+    // ends of the last one kept become one LF.
+    if (!last_kept) {
+        while (kept > 0 && (device_text[kept - 1] == '\r' || device_text[kept - 1] == '\n'))
+            kept--;
+        if (kept > 0)
+            device_text[kept++] = '\n';
+    }
+    device_text[kept] = '\0';
+    *length = kept;
+    return device_text;
+}
+
+// AIS traffic is not the receiver's business: the device gets the rest.
+static void relay_to_device(const char *text, size_t length)
+{
+    if (!settings.write_serial)
+        return;
+    text = device_lines(text, &length);
+    if (length > 0)
+        relay_outputs.device(text, length);
+}
+
 void relay_to_clients()
 {
     if (client_batch_count > 0)
@@ -50,7 +124,8 @@
 // Hands one normalised text to every output, always in this order; the
 // clients get it with the cycle's other texts, after all of them. With -f
 // each output gets the lines its filter lets through, and an output that
-// gets none does nothing at all: no send, no write.
+// gets none does nothing at all: no send, no write. With or without -f, the
+// device's AIS lines are withheld from it.
 static void relay_text(const char *text, size_t length, line_source from)
 {
     const char *out[filter_outputs] = {text, text, text, text};
@@ -67,11 +142,7 @@
     progress_pair(lines, out_length[output_udp] > 0 ? lines_length : 0, text, length);
     if (out_length[output_reports] > 0)
         relay_outputs.reports(out[output_reports]);
-    // AIS traffic is not the receiver's business.
-    const char *serial = out[output_serial];
-    if (settings.write_serial && out_length[output_serial] > 0 && strstr(serial, "VDM") == nullptr &&
-        strstr(serial, "VDO") == nullptr)
-        relay_outputs.device(serial, out_length[output_serial]);
+    relay_to_device(out[output_serial], out_length[output_serial]);
     length = out_length[output_tcp];
     if (length == 0)
         return;
